When a database cannot be opened because its file is missing or the user has no permission to read it, the error gives only a general reason. The message should say which of these two it is, so that the user knows what to put right.

In `describe`, `SQLITE_CANTOPEN` shares a branch with `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_PERM`. The only cause that branch looks for on behalf of `SQLITE_CANTOPEN` is the immutable mark, and the read-only text that follows applies to `SQLITE_READONLY` alone. A mistyped path and a file with its read permission taken away therefore probably both end in SQLite's own general wording, "unable to open database file". That wording does not tell the user whether to look for the file or to change its permissions.

The system already knows the difference, so I ask it with `access` and `R_OK` and look at `errno` straight away. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and `EACCES` means that this user is refused. `QFileInfo::exists` would be shorter, but it is also false when a parent folder may not be entered, and a file that is really there would then be called missing. Asking only after SQLite has failed leaves successful opens untouched and adds no check that could disagree with SQLite's own result.

The question has to come before the `immutability()` check. If the file is missing from a folder marked immutable, the mark is not why the open failed, and removing it would not help. I limit the new check to `SQLITE_CANTOPEN`, because a failed read or write on a file that is already open has other causes. SQLite can also return this code when it cannot open a journal. In that case the database file is normally readable, `access` returns 0, the helper gives an empty string, and the branch continues to `immutability()` as it does today.

For example, if `/data/books.db` does not exist, the present branch finds no cause unless there is an immutable mark, while the new one returns "the database file does not exist". With the file there but mode 000 and an ordinary user, the new text is "this user has no permission to read the database file". A test should pin down both, and should skip the permission case when run as administrator, since `access` then succeeds.

@@ -6,6 +6,7 @@
 #include "StoreWait.h"
 #include "WriteAccess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Why the database file cannot be opened even for reading; empty when it can be, or when the
+// system gives some other cause.
+QString whyNotReadable(const QByteArray& native) {
+    if (::access(native.constData(), R_OK) == 0)
+        return {};
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return QCoreApplication::translate("SqliteDatabase", "the database file does not exist");
+        case EACCES:
+            return QCoreApplication::translate("SqliteDatabase",
+                                               "this user has no permission to read the database file");
+        default:
+            return {};
+    }
 }
 
 bool markedWritable(const QByteArray& native) {
@@ -203,6 +221,10 @@
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
+            if ((code & 0xFF) == SQLITE_CANTOPEN) {
+                if (const QString why = whyNotReadable(QFile::encodeName(path_)); !why.isEmpty())
+                    return why;
+            }
             // A write refused because of a mark SQLite knows nothing about reads as an I/O error.
             if (const QString immutable = immutability(); !immutable.isEmpty())
                 return immutable;
